In "Fill Voids..." with a second model, an HGT tile whose file name gives no position is placed at N00 E000. If the selection lies elsewhere, the user is told only that the second model does not cover the selection, although the tile may be the right one. That refusal should also explain that the position could not be read from the name, so the user knows what to correct.

LoadSecondModel calls LoadSingleHGT with the model, the path, the temporary folder and the progress object, and returns the failure message or an empty string. LoadSingleHGT also takes an optional warning string. By its contract, it fills that string when a tile's name gives no position and the tile is therefore placed at N00 E000. LoadSecondModel does not pass the argument, so the load looks like a plain success. miFillVoidsClick then asks SecondModelCovers, gets false for a selection far from that spot, and reports a model that does not cover the selection. The message is true of the guessed placement but hides the actual cause, which is the file name.

Take a mesh around N46 W122 and a second model called dem.hgt that holds the same area. Today the user reads "The second model does not cover the selection." and has reason to think the data is wrong. With the change, the same sentence comes first, followed by the loader's own warning and a line saying that a tile's position is read from its name, with N46W122.hgt as the example. For a tile named N10E010.hgt the warning stays empty, so the message remains the single sentence it is now, which is the right answer for a file that really lies elsewhere.

I considered refusing any tile that comes with a warning, straight after loading. That would be too strict: a mesh that was itself loaded from a tile without a position in its name also sits at N00 E000, so two such files line up and can be used together today. Asking a question before such a fill would add a box to a run that currently goes through. The warning matters most when the coverage check fails, because there it explains the refusal, so I use it only there and leave the accepted case alone.

The warning has to travel separately from the returned message, because a non-empty return value means failure and sends the user back to the dialog. An output pointer on LoadSecondModel matches how LoadSingleHGT hands it over. The HGX branch and the unsupported-extension branch never touch it, so their messages do not change. If loading itself fails, that failure is still what is shown, since the coverage check runs only when the message is empty. The string is declared inside the block for the Dem method, so a warning from one attempt cannot leak into the next pass of the loop after the user picks another file.

A test should run the command with a valid tile under a name without a position against a mesh away from N00 E000, and check that the error starts with the present sentence and mentions the name. A second case with a properly named tile elsewhere should get exactly the present sentence. The wording of the loader's warning still has to be checked next to the added line, so that the two read well together.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The message for a second model that lies elsewhere. `warning` is the
+// loader's text about a tile name without a position, or "": such a tile was
+// put at N00 E000, so its name is the likely reason, not its data.
+std::string NotCoveredText(const std::string& warning) {
+  std::string text = "The second model does not cover the selection.";
+  if (!warning.empty()) {
+    text += "\n\n" + warning;
+    text += "\n\nThe position of a tile is read from its name, for example N46W122.hgt.";
+  }
+  return text;
+}
+
 // Loads the second model by its name as the load commands would; the
-// message of the failure, or "".
-std::string LoadSecondModel(TTMesh& second, const QString& path, TTProgress* progress) {
+// message of the failure, or "". `warning` gets the loader's text when the
+// name of an HGT tile gives no position.
+std::string LoadSecondModel(TTMesh& second, const QString& path, TTProgress* progress,
+                            std::string* warning) {
   const QString lower = path.toLower();
   if (lower.endsWith(".hgx"))
     return LoadHGX(second, path.toStdString(), progress) ? std::string() : "Cannot load HGX.";
   if (lower.endsWith(".hgt") || lower.endsWith(".zip"))
-    return LoadSingleHGT(second, path.toStdString(), TempDirUtf8(), progress);
+    return LoadSingleHGT(second, path.toStdString(), TempDirUtf8(), progress, warning);
   return "The second model must be an HGT tile (plain or zipped) or an HGX file.";
 }
 
@@ -38,12 +52,13 @@
     TTMesh second;
     if (request.Method == TFillMethod::Dem) {
       std::string message;
+      std::string warning;
       {
         TWaitCursor wait;
-        message = LoadSecondModel(second, dlg.SecondDemPath(), Progress.get());
+        message = LoadSecondModel(second, dlg.SecondDemPath(), Progress.get(), &warning);
       }
       if (message.empty() && !SecondModelCovers(*Mesh, second, sel.Rect))
-        message = "The second model does not cover the selection.";
+        message = NotCoveredText(warning);
       if (!message.empty()) {
         ShowMessage(this, TMsgKind::Error, QString::fromStdString(message));
         continue;
